On a desktop machine whose installed SDL_mixer is older than 2.6, the program gets no mixer at all, although the library opens under the name we ask for. Those versions do not export `Mix_LoadWAV` and `Mix_PlayChannel`, so the whole table is refused. Please make the desktop build work with such a library, with loading a sound file and playing a chunk behaving as they do with a newer one. A sound file that cannot be opened should still leave SDL's error about that file. Newer libraries and the browser build should behave as before.

The desktop build opens `libSDL2_mixer-2.0.so.0` and resolves each function by its exact name, joined in one `&&` chain. `Resolve` returns false when `SDL_LoadFunction` finds nothing, and one false result makes `LoadInto` fail. `MixerLibrary::Load` then returns nullptr, and the audio device, which takes its `_mix` from that call, has no functions to work with.

That strictness is right for a function we cannot do without, but two names in the chain are a special case. Before SDL_mixer 2.6, `Mix_LoadWAV` and `Mix_PlayChannel` were macros in the library's header, not exported functions. The macros expanded to `Mix_LoadWAV_RW` on a stream from `SDL_RWFromFile`, and to `Mix_PlayChannelTimed` with a limit of -1. The 2.0.x releases carry the same shared object name as the later ones, so `SDL_LoadObject` succeeds on them and the chain then stops at `Mix_LoadWAV`. The library can do everything the table needs, yet we refuse it because of how two calls are spelled.

The fix is to do in this file what the old macros did. Two small functions with the signatures of `Mix_LoadWAV` and `Mix_PlayChannel` call the older entry points, and the table gets their addresses when the newer names are missing. The table's type stays as it is, so the device keeps calling `LoadWAV` and `PlayChannel` through the same fields and does not need to know which version is installed. Putting the older functions in the table instead would change the struct and push the version question onto every caller. Dropping the two names from the chain would be worse, because the table could then hold a null pointer, against the promise that callers get a complete table or nullptr.

I prefer asking for the newer name first over checking the library's version number. The lookup answers the exact question, whether this function is exported, and a library that has `Mix_LoadWAV` takes the same path as today. The lookup rule is the same for both functions, so one template next to `Resolve` can serve them. It takes the field, the older name, a variable for the older pointer and the function that stands in. The stand-ins are plain functions, because the table holds plain function pointers that carry no state. The older pointers therefore have to live at namespace scope.

Take a 2.0.4 library as the first example. Today the lookup of "Mix_LoadWAV" yields a null pointer, the chain is false and `Load` returns nullptr. With the change, the same lookup fails, "Mix_LoadWAV_RW" is found, and `mix.LoadWAV` points to the stand-in. "Mix_PlayChannel" goes the same way through "Mix_PlayChannelTimed". A later `PlayChannel(-1, chunk, 0)` becomes `Mix_PlayChannelTimed(-1, chunk, 0, -1)`, which picks a free channel and plays the chunk once with no time limit. With a 2.6 library both first lookups succeed and neither stand-in is used.

The load stand-in needs care when the file cannot be opened. `SDL_RWFromFile` returns null and sets an error that names the file. If that null went on to `Mix_LoadWAV_RW`, the library could replace the error with a vaguer one about a null source. So the stand-in returns nullptr straight away and keeps the useful text. When the stream does open, the second argument 1 makes the library close it, so nothing leaks.

SDL's error state matters during loading too. A failed first lookup sets an error even though the older function then turns up. I clear it in that case, so that a successful load does not leave behind a complaint about "Mix_LoadWAV". If both names are missing, the error is about the older one, since that lookup runs last. This is a small visible difference for a library that lacks both, and the comment above the chain has to say so. The same comment should cover the older pointers, because after a failed load they point into an unloaded library just as the fields do.

The browser build needs none of this, because it takes the addresses directly from the library it links. The new functions belong inside the desktop branch, where they also cannot cause unused-function warnings in the browser build.

A test would need a small substitute library that exports the older names but not the newer two. It should pin down that `Load` returns a table, that `PlayChannel` passes its three arguments on with -1 as the fourth, and that `LoadWAV` on a missing file returns nullptr with the error about that file. A substitute that lacks both `Mix_LoadWAV` and `Mix_LoadWAV_RW` should still give nullptr. Since a result is kept for the rest of the run, each library probably needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Fills the table of mixer functions once, on the first Load, and hands out the same table from
  * then on. Outside the browser build the functions are looked up by name in a shared library
- * opened at run time; in the browser build their addresses are taken directly. Callers get either
- * a complete table or nullptr, not a partly filled one.
+ * opened at run time, and two that its older versions lack are then built on the functions those
+ * versions have instead; in the browser build their addresses are taken directly. Callers get
+ * either a complete table or nullptr, not a partly filled one.
  */
 #include "engine/audio/MixerLibrary.h"
 
@@ -15,6 +16,25 @@
 #ifndef __EMSCRIPTEN__
 constexpr const char* _FILE = "libSDL2_mixer-2.0.so.0";
 
+// What libraries before 2.6 export in place of Mix_LoadWAV and Mix_PlayChannel, which were macros
+// over these two in their header. Null unless the library lacks the newer function.
+decltype(&Mix_LoadWAV_RW) _loadWAVFrom = nullptr;
+decltype(&Mix_PlayChannelTimed) _playChannelTimed = nullptr;
+
+// Stands in for Mix_LoadWAV.
+Mix_Chunk* SDLCALL LoadWAVThroughStream(const char* file) {
+    SDL_RWops* stream = SDL_RWFromFile(file, "rb");
+    // Not passed on when null: SDL's error stays the one about the file.
+    if (!stream) return nullptr;
+    // The 1 has the library close the stream.
+    return _loadWAVFrom(stream, 1);
+}
+
+// Stands in for Mix_PlayChannel; the -1 means no time limit.
+int SDLCALL PlayChannelUntimed(int channel, Mix_Chunk* chunk, int loops) {
+    return _playChannelTimed(channel, chunk, loops, -1);
+}
+
 // False (SDL's error set) when the library lacks the function.
 template <typename Function>
 bool Resolve(void* library, const char* name, Function& function) {
@@ -24,9 +44,22 @@
     return function != nullptr;
 }
 
-// The chain stops at the first missing function, leaving SDL's error about that name. The fields
-// filled by then point into a library that gets unloaded, so the table must not be used after a
-// false result.
+// Like Resolve, but when the library lacks `name`, looks up `olderName` and puts `standIn`, which
+// calls that older function, into the table. False (SDL's error set) when it lacks both.
+template <typename Function, typename Older>
+bool ResolveEither(void* library, const char* name, Function& function, const char* olderName,
+                   Older& older, Function standIn) {
+    if (Resolve(library, name, function)) return true;
+    if (!Resolve(library, olderName, older)) return false;
+    // The error of the first lookup no longer matters.
+    SDL_ClearError();
+    function = standIn;
+    return true;
+}
+
+// The chain stops at the first missing function, leaving SDL's error about that name, or about the
+// older name where two are tried. The fields and older functions filled by then point into a
+// library that gets unloaded, so the table must not be used after a false result.
 bool LoadInto(MixerLibrary& mix) {
     void* library = SDL_LoadObject(_FILE);
     if (!library) return false;
@@ -34,9 +67,12 @@
         Resolve(library, "Mix_OpenAudio", mix.OpenAudio) && Resolve(library, "Mix_Init", mix.Init) &&
         Resolve(library, "Mix_AllocateChannels", mix.AllocateChannels) &&
         Resolve(library, "Mix_CloseAudio", mix.CloseAudio) && Resolve(library, "Mix_Quit", mix.Quit) &&
-        Resolve(library, "Mix_LoadWAV", mix.LoadWAV) && Resolve(library, "Mix_FreeChunk", mix.FreeChunk) &&
+        ResolveEither(library, "Mix_LoadWAV", mix.LoadWAV, "Mix_LoadWAV_RW", _loadWAVFrom,
+                      &LoadWAVThroughStream) &&
+        Resolve(library, "Mix_FreeChunk", mix.FreeChunk) &&
         Resolve(library, "Mix_LoadMUS", mix.LoadMUS) && Resolve(library, "Mix_FreeMusic", mix.FreeMusic) &&
-        Resolve(library, "Mix_PlayChannel", mix.PlayChannel) &&
+        ResolveEither(library, "Mix_PlayChannel", mix.PlayChannel, "Mix_PlayChannelTimed",
+                      _playChannelTimed, &PlayChannelUntimed) &&
         Resolve(library, "Mix_HaltChannel", mix.HaltChannel) && Resolve(library, "Mix_Pause", mix.Pause) &&
         Resolve(library, "Mix_Resume", mix.Resume) && Resolve(library, "Mix_Paused", mix.Paused) &&
         Resolve(library, "Mix_Playing", mix.Playing) && Resolve(library, "Mix_Volume", mix.Volume) &&
